The designer's edit tests ask whether a command is greyed, but they do not send a greyed command to see that nothing happens, although an accelerator key can do exactly that. They also do not cover order commands on an object already at the bottom or top, which should not add an undo step or lose a step that can be redone. In addition, a selected item missing from the canvas list goes unnoticed when selections are compared. Please cover these cases, so that a command with nothing to do is shown to leave the page, selection and steps alone.

The selection test goes through its rows, and for each command in movable, twoOrMore and fit it compares Enabled(id) with what the row expects. That is a question about the state of a menu item. It says nothing about what happens when the command is sent while it is greyed, and a key can send it without a menu ever being opened.

The present Run helper could not answer that question either. It calls ui::ExecuteCommand and drops the result, as its own comment says. ui::ExecuteCommand is declared to return true when a handler ran, and to do nothing for a greyed command. I therefore let Run return that value. Callers that use Run as a plain statement keep working, including the lambdas stored in a std::function<void()>, because their bodies discard the returned value.

A false result alone is a weak check, because it only repeats what the dispatcher says about itself. What matters to a user is that nothing moved. I want one helper that clones the page, notes the selection, the Undo and Redo states and the modified mark, runs the command, and compares all of them afterwards. It returns whether a handler ran, so the same helper serves greyed commands, where I expect false, and commands that run without effect, where I expect true.

The order of reads in that helper matters a little. Page() asks for the composite with its argument set to true, and I do not want to depend on whether that call touches the modified mark. The helper therefore reads the mark after it has cloned the page and collected the selection. Whatever those calls do has happened before the first reading, so only the command itself can make the two readings differ.

Comparing selections exposes a gap in SelectedIndexes. For every selected item it pushes the index that matches, and an item that matches no entry in the canvas list pushes nothing. Suppose the canvas still holds one item whose object has left the list. The function returns an empty vector, which equals the expected value of a test that wants no selection at all. The leftover item passes as a clean result.

I make each selected item produce exactly one number. The search starts from kNotListed, which is -2, and takes the matching index when there is one. The loop covers -1 for the page and then the object indexes from 0, so -2 cannot collide with a real entry. In the example above the result becomes a vector holding -2, and the comparison with an empty vector fails as it should. For selections whose items are all listed, the result and its order are the same as today.

I considered an EXPECT inside SelectedIndexes instead. That would report the leftover item, but without the row it belongs to, because the function does not know the row's name. With a value in the vector, the failing comparison at the call site prints both the value and the name that the call site streams.

With the helpers in place, the selection rows send each command that the row expects to be greyed. Take a row whose twoOrMore is false and the id ID_ALIGN_LEFT. Today the loop only establishes that Enabled gives false. Now Run must also give false, and the page must still match its clone. Commands that the row expects to be enabled are not sent, because they would change the page for the rows that follow.

The checks after the loop gain strength from this. ID_EDIT_COPY is among the movable commands, so it has been sent while greyed. When Paste is then still disabled, that also shows that the refused Copy put nothing on the object clipboard. Paste, Undo and Redo are sent there as well, while there is nothing to paste, undo or redo.

Two more moments deserve a refused Undo. One is while a drag is held between BeginDrag and EndDrag, where the existing comment explains that the end of the drag would record the page brought back. The other is after the single undo of each kind of change. There the refused second Undo sits before the byte comparison with the save made just before the change, so any stray effect would show in the saved streams too. A refused Redo follows at the other end, once the step has been redone.

The order commands are a different case, because they do run. An object at the bottom can still be sent down. The composite's contract says that a step beyond the end changes nothing and sends no change notice, and the view records its undo steps from changes of the page. From those two facts, no step should appear. The view's order handler is probably a thin layer over the composite, so I treat this as the behaviour to pin down.

Checking only that Undo stays disabled would miss half of the harm, because a needless step would also discard what can be redone. Each row of the new test therefore nudges the object and undoes the nudge first. At that point Undo is disabled and Redo is enabled. FillA with ID_ORDER_DOWN must then report that a handler ran and leave both states alone. Redo afterwards must bring back the nudged page, and then no further redo remains. FillD gets the same treatment with ID_ORDER_UP and ID_ORDER_TO_TOP.

I keep that test to one selected object per row. With several objects selected, moving them one after another could change their order on the way even if the group already sits at the end. What should happen then is a separate question. I also leave out aligning objects that are already aligned, because recomputed relative frames may differ in the last digit, and then the frame written would not be the same one.

The paste test already notes that Copy depends on the selection and Paste on what was copied earlier. Sending the greyed Copy and Cut on the empty page makes that firm. The refused commands must not empty the clipboard, and the existing checks that Paste is available and brings two objects confirm it. No existing check is dropped or loosened, and the comment at the top of the tests now mentions the commands that have nothing to do.

@@ -1,6 +1,7 @@
 // The designer view's edit commands on a page of four objects: arranging
 // the selection, one undo step per command that brings back the saved
-// template byte for byte, and objects carried from template to template.
+// template byte for byte, commands that have nothing to do and so add no
+// step, and objects carried from template to template.
 #include "Velmor/designer/DesignTemplate.h"
 #include "Velmor/designer/DesignFile.h"
 #include "Velmor/designer/DesignerResources.h"
@@ -154,25 +155,32 @@
             selection.Add(ItemOf(i));
         Canvas().SetSelection(&selection);
     }
-    // Turns the selected items back into indexes, in selection order, so order is compared too. A
-    // selected item that is no longer in the canvas list matches nothing and makes the result
-    // shorter.
+    // Stands for a selected item that is not in the canvas list; no object and not the page (-1).
+    static constexpr int kNotListed = -2;
+    // Turns the selected items back into indexes, in selection order, so order is compared too.
+    // Every selected item gives one number: one that is no longer in the canvas list gives
+    // kNotListed, so that it can't pass for an empty selection.
     std::vector<int> SelectedIndexes()
     {
         std::vector<int> indexes;
         const ParseItemArray& selection = Canvas().GetSelection();
-        for (std::size_t s = 0; s < selection.GetSize(); ++s)
+        for (std::size_t s = 0; s < selection.GetSize(); ++s) {
+            int found = kNotListed;
             for (int i = -1; i < Page()->GetCount(); ++i)
                 if (selection.GetAt(s) == ItemOf(i))
-                    indexes.push_back(i);
+                    found = i;
+            indexes.push_back(found);
+        }
         return indexes;
     }
-    void Run(UINT id)
-    {
-        // The result is dropped here; tests of failing commands use ExecuteCommandReportingErrors
-        // instead.
-        ui::ExecuteCommand(*m_Frame, id);
+    // Sends the command as a menu or a key would. True when a handler ran, false for a command
+    // that is greyed.
+    bool Run(UINT id)
+    {
+        // Tests of failing commands use ExecuteCommandReportingErrors instead.
+        const bool ran = ui::ExecuteCommand(*m_Frame, id);
         QApplication::processEvents();
+        return ran;
     }
     bool Enabled(UINT id)
     {
@@ -187,6 +195,24 @@
         ui::CCmdUI state(id);
         ui::UpdateCommandUI(*m_Frame, state);
         return state.IsChecked();
+    }
+    // Runs a command that has nothing to do, greyed or not: the page, the selection, the steps
+    // and the modified mark must stay as they are. Gives what Run gives.
+    bool RunChangingNothing(UINT id, const std::string& where)
+    {
+        const ComPtr<IImage> page = Page().as<IImage>()->Clone();
+        const std::vector<int> selection = SelectedIndexes();
+        const bool undo = Enabled(ID_EDIT_UNDO);
+        const bool redo = Enabled(ID_EDIT_REDO);
+        // Read after the calls above, so that only the command can make a difference.
+        const bool modified = m_Frame->GetTemplate()->IsModified();
+        const bool ran = Run(id);
+        EXPECT_EQ(m_Frame->GetTemplate()->IsModified(), modified) << where << " " << id;
+        EXPECT_TRUE(designtest::SameTree(Page().as<IImage>(), page)) << where << " " << id;
+        EXPECT_EQ(SelectedIndexes(), selection) << where << " " << id;
+        EXPECT_EQ(Enabled(ID_EDIT_UNDO), undo) << where << " " << id;
+        EXPECT_EQ(Enabled(ID_EDIT_REDO), redo) << where << " " << id;
+        return ran;
     }
     // The template saved to a new file: its streams, the header's save
     // counter set to 0.
@@ -371,16 +397,30 @@
     for (const auto& row : rows) {
         Select(row.selection);
         const std::string where = std::to_string(row.selection.size());
-        for (const UINT id : movable)
+        // A key can send a command that is greyed; it must not run then. The enabled ones are not
+        // sent, as they would change the page for the next row.
+        for (const UINT id : movable) {
             EXPECT_EQ(Enabled(id), row.movable) << where << " " << id;
-        for (const UINT id : twoOrMore)
+            if (!row.movable)
+                EXPECT_FALSE(RunChangingNothing(id, where)) << where << " " << id;
+        }
+        for (const UINT id : twoOrMore) {
             EXPECT_EQ(Enabled(id), row.twoOrMore) << where << " " << id;
-        for (const UINT id : fit)
+            if (!row.twoOrMore)
+                EXPECT_FALSE(RunChangingNothing(id, where)) << where << " " << id;
+        }
+        for (const UINT id : fit) {
             EXPECT_EQ(Enabled(id), row.fit) << where << " " << id;
-    }
-    EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
-    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
-    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+            if (!row.fit)
+                EXPECT_FALSE(RunChangingNothing(id, where)) << where << " " << id;
+        }
+    }
+    // Nothing was copied, not by the refused Copy above either, and there are no steps.
+    const UINT unavailable[] = {ID_EDIT_PASTE, ID_EDIT_UNDO, ID_EDIT_REDO};
+    for (const UINT id : unavailable) {
+        EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_FALSE(RunChangingNothing(id, "nothing copied, no steps")) << id;
+    }
     // A new hole starts in the fit mode. Choosing another mode must move the check mark, so that
     // the two are not marked together.
     Select({HoleB});
@@ -393,6 +433,7 @@
     // Not while a drag is held: its end would record the page brought back.
     m_Frame->GetView()->BeginDrag();
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(RunChangingNothing(ID_EDIT_UNDO, "drag held"));
     // Ending a drag in which nothing moved leaves the earlier step in place, so Undo is available
     // again.
     m_Frame->GetView()->EndDrag();
@@ -492,6 +533,8 @@
 
         Run(ID_EDIT_UNDO);
         EXPECT_FALSE(Enabled(ID_EDIT_UNDO)) << row.name << ": more than one step";
+        // Undo sent once more goes no further back; the saved bytes below would show it too.
+        EXPECT_FALSE(RunChangingNothing(ID_EDIT_UNDO, row.name)) << row.name;
         if (row.newKeys)
             EXPECT_TRUE(designtest::SameTree(Page().as<IImage>(), page)) << row.name;
         else
@@ -504,6 +547,40 @@
         // Redo must give the very bytes of the first run. This holds for the paste as well, so it
         // has to bring back the same item keys.
         EXPECT_EQ(Saved(), after) << row.name;
+        EXPECT_FALSE(Enabled(ID_EDIT_REDO)) << row.name;
+        EXPECT_FALSE(RunChangingNothing(ID_EDIT_REDO, row.name)) << row.name;
+    }
+}
+
+TEST_F(DesignEdit, OrderCommandsPastTheEndsAddNoStep)
+{
+    // FillA lies at the bottom and FillD on top, so none of these can move its object.
+    const struct
+    {
+        const char* name;
+        int object;
+        UINT id;
+    } rows[] = {
+        {"down from the bottom", FillA, ID_ORDER_DOWN},
+        {"to bottom from the bottom", FillA, ID_ORDER_TO_BOTTOM},
+        {"up from the top", FillD, ID_ORDER_UP},
+        {"to top from the top", FillD, ID_ORDER_TO_TOP},
+    };
+    for (const auto& row : rows) {
+        Show(kPage, true);
+        Select({row.object});
+        // One step, undone: with Undo disabled and Redo available, a step added for nothing would
+        // change both.
+        Canvas().NudgeSelection(1, 0, false);
+        const ComPtr<IImage> nudged = Page().as<IImage>()->Clone();
+        Run(ID_EDIT_UNDO);
+        ASSERT_FALSE(Enabled(ID_EDIT_UNDO)) << row.name;
+        ASSERT_TRUE(Enabled(ID_EDIT_REDO)) << row.name;
+        // The command is not greyed at the ends: it runs and finds nothing to do.
+        EXPECT_TRUE(RunChangingNothing(row.id, row.name)) << row.name;
+        // The undone step is still the one that Redo brings back.
+        Run(ID_EDIT_REDO);
+        EXPECT_TRUE(designtest::SameTree(Page().as<IImage>(), nudged)) << row.name;
         EXPECT_FALSE(Enabled(ID_EDIT_REDO)) << row.name;
     }
 }
@@ -593,6 +670,10 @@
     // Copy depends on the selection, Paste only on what was copied earlier, even from another
     // template.
     EXPECT_FALSE(Enabled(ID_EDIT_COPY));
+    // Sent all the same, Copy and Cut must not replace what was copied with nothing: the paste
+    // below still brings both objects.
+    EXPECT_FALSE(RunChangingNothing(ID_EDIT_COPY, "nothing selected"));
+    EXPECT_FALSE(RunChangingNothing(ID_EDIT_CUT, "nothing selected"));
     ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
     Run(ID_EDIT_PASTE);
     ASSERT_EQ(Page()->GetCount(), 2);
